The receive cost check that compares a long history with an empty view covers decimal values only, though the decimal box can also show hexadecimal. Check the hexadecimal form against the same bound, with like compared to like, so that a cost growing with history cannot go unnoticed there.

ReceiveView shows received bytes in the decimal box in one of two forms, and a fresh view starts in DecimalForm::Decimal. receiveCost takes the loaded view from its caller but constructs emptyView itself and never sets a form on it. The reference side therefore always formats decimal values, whatever fullView is set to. The hexadecimal form deserves its own measurement, because a value there takes a space before it unless it stands at a line start. The view has to know where its line stands, and it must know that without work that grows with the text already shown.

Simply passing a hexadecimal fullView to receiveCost as it stands would give a misleading ratio. Take the byte 0x41 in the middle of a line. The decimal form appends four spaces and 65, six characters, while the hexadecimal form appends a space and 41, three characters. Today the empty side would do the six-character work and the full side the three-character work, so the ratio would probably come out too low and could hide some growth. Once emptyView takes its form from fullView.decimalForm(), both sides append three characters for that byte. For a decimal fullView the call sets the form that emptyView already has, so existing measurements keep their meaning.

I prefer reading the form from fullView to adding a parameter to receiveCost, since a separate argument could disagree with the view being measured. Setting the form once, before the timed blocks, should be enough: Clear() is documented to empty the boxes, forget the bytes and restart line counting, and it says nothing of the form.

The new test should choose the form before the 10 MB arrive, so that the history is hexadecimal too. It also has to receive the timed amount once, untimed, and then restore the texts; otherwise page faults from growing strings would count against the full side only. It pins the ratio below 2.0 and skips under the sanitizers, where timings mostly reflect instrumentation. A separate test name shows which form has regressed.

@@ -118,6 +118,8 @@
 BestTimes receiveCost(Texts &empty, ReceiveView &fullView, std::size_t pollsPerBlock)
 {
     ReceiveView emptyView(empty);
+    // Both sides format alike: the two forms do not cost the same per byte.
+    emptyView.setDecimalForm(fullView.decimalForm());
     std::size_t poll = 0;
     const auto block = [&poll, pollsPerBlock](ReceiveView &view) {
         for (std::size_t i = 0; i < pollsPerBlock; ++i)
@@ -161,6 +163,29 @@
                                  << " s";
 }
 
+// The same bound for hexadecimal values: they take a space before them except at a line start,
+// which the view must know without work that grows with what is already shown.
+TEST_F(PerformanceRatioTest, HexadecimalReceiveCostIsFlatInHistory)
+{
+#ifdef COMFRAME_SANITIZE
+    GTEST_SKIP() << "timings under the sanitizers measure their instrumentation, not the design";
+#endif
+    constexpr std::size_t kPollsPerBlock = 16;
+    MemoryReceiveTexts empty;
+    MemoryReceiveTexts full;
+    ReceiveView fullView(full);
+    fullView.setDecimalForm(DecimalForm::Hexadecimal);
+    receivePolls(fullView, 10 * kMiB);
+    // Grow the texts once, untimed, by what the timings receive, then put them back.
+    const MemoryReceiveTexts received = full;
+    receivePolls(fullView, (kRepeats + 1) * kPollsPerBlock * kPollSize);
+    full = received;
+    const BestTimes best = receiveCost(empty, fullView, kPollsPerBlock);
+    report("hexadecimal receive at 10 MB vs empty, per byte", best.ratio());
+    EXPECT_LT(best.ratio(), 2.0) << "empty " << best.first << " s, at 10 MB " << best.second
+                                 << " s";
+}
+
 // The probe above must be able to see a cost that grows with L: texts whose length is found by
 // reading them, at a level small enough to keep this quick.
 TEST_F(PerformanceRatioTest, ProbeSeesCostGrowingWithHistory)
